The module's menu table follows rules that only its comments state. The lines of one group must stand together, a separator carries only its group, and a screen line needs its key, default caption and export name. A slip in any of these compiles cleanly today and reaches the host as a broken or missing menu entry, or as a group caption asked for twice. Make the build fail with a clear message when the table breaks these rules, or when a default caption or export name is empty or contains "|" or "=". The menu the host receives today must stay exactly the same.

The menu is built from the MenuLines table, and the table's correctness rests on comments. One comment asks the maintainer to keep a group's lines together, because InvokeInterfaceV10 compares a line only with the one before it. Another relies on the other texts of a separator being null. Nothing enforces either rule, and both TMenuGroup and TMenuLine are plain aggregates, so the compiler accepts a short or half-filled initializer without an error.

The consequences are quiet. Suppose someone writes the first line as {&VoucherGroup, "VoucherQuery", "查询"} and forgets the export name. Export is then null, and the AnsiString operator+ for a const char* treats null as an empty text. With the default captions the host receives "凭证|查询=", a menu entry that names no screen. Under the new code the same initializer makes LinesSound false, and the module does not compile.

The opposite slip is just as silent. A line with a null ScreenKey but with "凭证录入" and "VoucherEditForm" filled in takes the separator branch, because ScreenKey is the only field tested there. The host receives "凭证|-" and the screen is missing from the menu. IsSound for a line therefore has to check both forms: a separator must have neither a default caption nor an export name, and a screen line must have a non-empty key and two usable texts.

The text format adds one more rule. A line is put together with "|" after the group caption and "=" before the export name, so either character inside a default caption or an export name makes the result ambiguous. A default of "收|付" would give "凭证|收|付=", followed by the export name, which looks like one more menu level. IsPart rejects these two characters as well as an empty text. It can compare single bytes safely, because AnsiString.h states that the code page is UTF-8, where every byte of a multi-byte character lies outside the ASCII range.

I want these checks at compile time. The table is constant, so a run-time check would repeat the same answer at every call and could report a mistake only once the host is already asking for the menu. A test can call only the exported function, since the table sits in an unnamed namespace, so it would have to infer the mistake from the produced text. A static_assert next to the table reports the slip to the person who has just made it, and it costs nothing at run time.

Another way would be to nest the lines inside their groups, so that a group could not be split at all. That would reshape the table and the loop that walks it, and it would still let a forgotten export name through. I prefer to keep the flat table, whose order is the order the host receives, and to check it as it stands.

For the checks to read the table, MenuLines and the four group objects must be constexpr. A const object of class type is not readable in a constant expression, even when its initializer is constant. Comparing the group addresses is allowed there, because the objects have static storage duration. The group check also has to accept SystemSetupGroup, whose two texts are both null, while refusing a group in which only one of them is set. The helpers take the array by reference with its length as a template parameter, so I include <cstddef> for std::size_t.

GroupsTogether looks only at lines whose group differs from the one just before, and for such a line it searches everything earlier. Take four lines in the groups Voucher, Voucher, AccountBook, Voucher. At index 3 the group differs from index 2, the inner loop finds Voucher at index 0, and the result is false. Today that order compiles, and the caption for "Voucher" is asked for twice. With the groups Voucher, Voucher, AccountBook the search finds no earlier match, and the result is true.

The table as it stands has to pass both assertions, and the text sent to the host does not change, because the expression that builds it is untouched. The checks cover the table's own texts: a caption the host returns still goes into the line as it does now, and a well-formed but misspelled export name still compiles. The existing test that calls InvokeInterfaceV10 with its own AddEntry and GetText should keep pinning down the produced lines and their order. The new rules need no run-time case, since breaking one stops the build; trying each broken form by hand once is enough to confirm that the right message appears.

@@ -1,6 +1,8 @@
 // The library entry and the menu of screens the host puts into its own menu.
 #include "frame/ModuleExports.h"
 #include "rtl/AnsiString.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,10 +11,10 @@
   const char* Default;
 };
 
-const TMenuGroup VoucherGroup{"Voucher", "凭证"};
-const TMenuGroup AccountBookGroup{"AccountBook", "帐簿"};
-const TMenuGroup ItemGroup{"Item", "科目"};
-const TMenuGroup SystemSetupGroup{nullptr, nullptr};
+constexpr TMenuGroup VoucherGroup{"Voucher", "凭证"};
+constexpr TMenuGroup AccountBookGroup{"AccountBook", "帐簿"};
+constexpr TMenuGroup ItemGroup{"Item", "科目"};
+constexpr TMenuGroup SystemSetupGroup{nullptr, nullptr};
 
 // Groups are compared by address, so lines of one group must point at the same TMenuGroup object.
 // A separator leaves the key, caption and export name null and uses only Group.
@@ -25,8 +27,9 @@
 
 // The order here is the order the host receives. Keep a group's lines together: InvokeInterfaceV10
 // compares a line only with the one before it, so a group split in two would have its caption
-// asked for twice.
-const TMenuLine MenuLines[] = {
+// asked for twice. The static_asserts below the table stop the build on a split group and on a
+// line that is only half filled.
+constexpr TMenuLine MenuLines[] = {
     {&VoucherGroup, "VoucherQuery", "查询", "VoucherQueryForm"},
     {&VoucherGroup, "VoucherEdit", "凭证录入", "VoucherEditForm"},
     {&VoucherGroup, "VoucherKeep", "审核记帐", "VoucherKeepForm"},
@@ -48,6 +51,50 @@
     {&ItemGroup, "VoucherCode", "凭证类型", "VoucherCodeForm"},
     {&SystemSetupGroup, "ZELEnvionment", "ZEL 财务模块", "SetEnvionmentForm"},
 };
+
+// '|' and '=' divide the text of a menu line, so no part of it may hold one or be empty.
+constexpr bool IsPart(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (*text == '|' || *text == '=') return false;
+  }
+  return true;
+}
+
+// Both texts are set or, for the host's own settings menu, neither.
+constexpr bool IsSound(const TMenuGroup& group) {
+  return group.Key ? *group.Key != '\0' && IsPart(group.Default) : !group.Default;
+}
+
+// A separator has only its group, a screen line has everything.
+constexpr bool IsSound(const TMenuLine& line) {
+  if (!line.Group || !IsSound(*line.Group)) return false;
+  if (!line.ScreenKey) return !line.ScreenDefault && !line.Export;
+  return *line.ScreenKey != '\0' && IsPart(line.ScreenDefault) && IsPart(line.Export);
+}
+
+template <std::size_t N>
+constexpr bool LinesSound(const TMenuLine (&lines)[N]) {
+  for (const TMenuLine& line : lines) {
+    if (!IsSound(line)) return false;
+  }
+  return true;
+}
+
+// A group that starts at a line must not have appeared before it.
+template <std::size_t N>
+constexpr bool GroupsTogether(const TMenuLine (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (lines[i].Group == lines[i - 1].Group) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (lines[j].Group == lines[i].Group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LinesSound(MenuLines), "MenuLines: a line is neither a complete screen line nor a bare separator");
+static_assert(GroupsTogether(MenuLines), "MenuLines: the lines of one group must stand together");
 
 const char* const SystemSetupMenu = "%SystemSetup%";
 
@@ -74,7 +121,7 @@
     }
     // With the default captions the first line becomes "凭证|查询=VoucherQueryForm", a separator in
     // that group "凭证|-", and the settings line "%SystemSetup%|ZEL 财务模块=SetEnvionmentForm".
-    // ScreenKey is tested first, since the other texts of a separator are null.
+    // ScreenKey is tested first, since the other texts of a separator are null (IsSound checks it).
     AnsiString text = line.ScreenKey
                           ? group + "|" + AskText(GetText, Context, line.ScreenKey, line.ScreenDefault) + "=" + line.Export
                           : group + "|-";
